When one AdManager is disabled after another has been enabled, the ad service loses the callbacks of the one still running, so closing an interstitial gives the player no boosters. Disabling a manager should leave callbacks installed by a later one working.

OnEnable assigns its callbacks straight to members of the service returned by AdService::Current(), so each event has one slot and the last manager enabled holds it. OnDisable sets onRewardedCompleted, onRewardedSkipped and onInterstitialClosed to nullptr without asking whose callbacks they are. That is right for a single manager. It goes wrong when two overlap, which probably happens while one scene replaces another.

Take managers A and B on the same service. A is enabled, then B, then A is disabled. Under the present lines B's three callbacks become nullptr although B is still enabled, so a closed interstitial no longer reaches B and the boosters are not updated. With the new lines, sCallbackOwner points to B when A is disabled, so A returns early and B's callbacks stay. In the ordinary sequence, where A is enabled and then disabled alone, sCallbackOwner equals A, the slots are emptied as today, and the owner goes back to nullptr.

I considered comparing AdManager::Instance with this in OnDisable, but Instance says which manager is current, not which one filled the slots. A newer manager could already be Instance without having been enabled. The older one would then skip the cleanup, and its handlers would keep running while it is disabled, which the existing comment about Watch warns against. Recording the owner in OnEnable follows the assignments themselves. A file-local pointer is enough, since it is only compared and never dereferenced, and the class declaration stays as it is.

If B is disabled first, the slots are emptied and A does not get its callbacks back until it is enabled again. That is what happens today, and I leave it alone. The comment at the top of the file says that OnDisable takes the callbacks away, so it needs the new exception. A test should enable A and then B, disable A, and check that onInterstitialClosed is still set; after B is disabled too, it should be empty.

@@ -3,8 +3,8 @@
  * a closed interstitial into boosters. Start completes the game identifiers, initializes the
  * service and then loads the first interstitial, so a later ShowInterstitialAd may find it ready.
  * OnEnable installs three callbacks that lead to the handlers at the end; OnDisable takes them
- * away. The rewarded handlers only log, while the interstitial one updates the boosters through
- * OrbitAPI and plays effects at the tray.
+ * away, unless another manager has installed its own since. The rewarded handlers only log, while
+ * the interstitial one updates the boosters through OrbitAPI and plays effects at the tray.
  */
 #include "shell/AdManager.h"
 
@@ -26,6 +26,10 @@
 
 constexpr float BANNER_CHECK_SECONDS = 0.5f;
 constexpr float INTERSTITIAL_RELOAD_SECONDS = 31.0f;
+
+/// The manager whose callbacks the ad service holds: the last one enabled, or nullptr once that
+/// one was disabled. Only compared, never followed.
+const AdManager* sCallbackOwner = nullptr;
 
 /// Plays a named effect at the booster tray's centre, when there is a tray to find.
 void PlayAtTray(const char* name) {
@@ -75,6 +79,7 @@
 }
 
 void AdManager::OnEnable() {
+    sCallbackOwner = this;
     AdService& ads = AdService::Current();
     // The service raises its events between frames, by when this manager may be gone.
     ads.onRewardedCompleted = [watch = Watch(), this] {
@@ -95,12 +100,18 @@
 }
 
 void AdManager::OnDisable() {
+    // A manager enabled after this one has put its own callbacks in place of these; they must
+    // go on working.
+    if (sCallbackOwner != this) {
+        return;
+    }
     AdService& ads = AdService::Current();
     // Watch only covers a destroyed manager. A disabled one is still alive, so the callbacks have
     // to be emptied for its handlers to stop running.
     ads.onRewardedCompleted = nullptr;
     ads.onRewardedSkipped = nullptr;
     ads.onInterstitialClosed = nullptr;
+    sCallbackOwner = nullptr;
 }
 
 engine::Routine AdManager::ShowBannerWhenReady() {
